The starting corpus of the cursor fuzzer only holds tables whose indexes are uncompressed and case-sensitive, and none of them has an index that descends as a whole. The table builder offers all of these, and each one changes the keys or leaf pages that the cursor has to read, so the fuzzer would have to reach those variants by mutation. Please add sound starting tables for duplicate, trailing and full leaf compression, for indexes descending as a whole, and for indexes that ignore case. The seeds written today should keep their names, table definitions, rows and scripts.

The seeds array has five rows, and they vary the number of records, the primary index, encryption, the blob block size, the fill factor, the harness flags and the script. Nothing in TSeed says anything about how an index stores or orders its keys. The only such choice is fixed in MakeInput, where byUsed names Word in descendingFields, and it is the same for all five seeds.

TIndexDefinition offers more than that. It has compression, with 0 for none, 1 for duplicate, 2 for trailing and 3 for full, and it has descending for the whole index and caseInsensitive. Their defaults are 0, false and false. Since a seed has no means to ask for anything else, the corpus starts with plain leaves, ascending whole indexes and case-sensitive keys.

This matters most for compression, because it selects a different leaf layout. With K as the key length, an uncompressed leaf entry takes K + 4 bytes. A duplicate-compressed entry takes K - d + 5, where d counts the leading bytes shared with the previous key, and a fully compressed one takes K - d - t + 6, where t counts dropped trailing zeros. A mutation that only changes the compression byte of a plain table leaves pages in the wrong layout, which the engine probably refuses early. A sound compressed table lets the fuzzer start beyond that point.

I want the choice to be part of the seed, like the other properties. A small struct, TSeedIndexes, holds the leaf compression, the descending flag and the case flag, and TSeed gets it as its last member with a default. The existing rows then need no change, because a row that leaves it out gets plain, ascending, case-sensitive indexes. For compression I prefer named values to bare digits, because a 3 in a row that already has several numbers would say little. The names carry the numbers that TIndexDefinition documents.

One alternative is to set the three properties separately where each index is defined. That spreads one decision over several blocks and makes it easy to forget an index. I would rather apply them once, after def.secondary is filled, in a function that visits the primary index when there is one and then each secondary index. That also works for a table without a primary index, because def.primary is an optional and is tested first.

The options cannot be copied blindly to every index. ByUsedWord already has Word as a descending field, and asking for a whole-index descent on top of that mixes two ways to state a direction, which the engine may not accept. So an index with a non-empty descendingFields keeps its own directions. Ignoring case only means something for text, so it goes to the indexes whose fields include Word, and ByCount stays as it is. Compression has no such limit and goes to all of them.

The comment beside byUsed.descendingFields says that the descending Word makes ByUsedWord order differently from the primary index. Once a seed can have a descending primary index, that explanation no longer fits every seed, since Word then runs the same way in both. The comment should speak of an ascending primary index only.

A case-insensitive index over words that all start with a lower-case "w" would hardly exercise anything. In such a seed I therefore give every third word a capital letter. For the row with i = 3 the number is 3 * 7919 % 10007 = 3743, so the word is "w3743" today and in every seed that respects case, and "W3743" in the new one. For i = 1 and i = 2 the words stay "w7919" and "w5831" everywhere.

The order shows why this is useful. Among the first six rows, plain byte order puts "W3743" and "W7486" ahead of "w1655", because a capital letter sorts before a small one. When case is ignored, the order is "w1655", "W3743", "w5831", "W7486", "w7919", "w9574", so the two spellings interleave. Folding also cannot produce a duplicate key in the unique primary index: 10007 is prime and the seeds have at most 150 rows, so the numbers after the letter all differ.

The same words suit compression without any change. "w7486" and "w7919" share the prefix "w7", so duplicate compression has leading bytes to drop. The words are much shorter than the 12 characters of the field, so their keys probably end in zero bytes, which is what trailing compression drops. ByCount repeats its nine values of Count, which gives long shared prefixes in a non-unique index.

The two existing scripts each switch index once, so neither walks and searches all three indexes of a table. For the new tables I want a script that does, using exactly the eight steps the harness reads. It goes forward on the primary index and looks up the current key, does the same on ByCount, and then goes backward on ByUsedWord and looks up both key fields. Step(kStepFirst, 31) asks for 32 records, and with every seventh of 60 rows deleted, 52 remain, so the walk ends on a record and the lookup has a key to build.

There are five new rows. Duplicate and trailing compression each get 60 rows at full pages. Full compression gets the 150 rows, the 0.05 fill factor and the small caches that seed-deep uses, so that a walk crosses several compressed leaves. The descending seed stays uncompressed, which keeps a failure there easy to attribute. The case-insensitive seed uses full compression as well, since mixed spellings are a natural test of shared prefixes. Each new seed reopens its cursor between steps, like most of the present ones.

A check should run RunCursor on each new seed and pin down that opened is true, errors is 0 and records is above zero. Reading back the index descriptors would confirm that the compression and flags really reached the file. For the five older seeds it is enough to compare definitions and rows. Their bytes may differ between runs anyway, because the file system's clock is stamped into headers. If the replay test keeps a list of seed names, it still has to be checked whether the new names belong there.

@@ -1,8 +1,11 @@
 // Writes the starting corpus of fuzz_cursor: sound tables made by the table
 // builder, each with a script that walks them every way the cursor can.
+// Between them the tables hold every leaf compression of an index, indexes
+// that descend as a whole and indexes that ignore case.
 //   make_cursor_seeds <folder>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How the leaf pages of an index store their keys, in the numbers TIndexDefinition takes.
+enum TSeedLeaves : uint8_t {
+  kPlainLeaves = 0,      // every key whole
+  kDuplicateLeaves = 1,  // without the leading bytes shared with the key before
+  kTrailingLeaves = 2,   // without the zero bytes at the end
+  kFullLeaves = 3,       // without either
+};
+
+// What a seed asks of its indexes beyond their fields. The defaults are those of TIndexDefinition.
+struct TSeedIndexes {
+  TSeedLeaves leaves = kPlainLeaves;
+  bool descending = false;       // whole indexes, save one that names its descending fields
+  bool caseInsensitive = false;  // the indexes that hold Word
+};
+
+// Gives the primary index, when there is one, and every secondary index what the seed asks for.
+void ShapeIndexes(const TSeedIndexes& wanted, TTableDefinition& def) {
+  auto shape = [&wanted](TIndexDefinition& index) {
+    const bool holdsWord = std::find(index.fields.begin(), index.fields.end(), "Word") != index.fields.end();
+    index.compression = wanted.leaves;
+    // An index with descending fields of its own keeps its directions.
+    index.descending = wanted.descending && index.descendingFields.empty();
+    // Case means nothing to an index without a text field.
+    index.caseInsensitive = wanted.caseInsensitive && holdsWord;
+  };
+  if (def.primary) shape(*def.primary);
+  for (TIndexDefinition& index : def.secondary) shape(index);
+}
+
 // records is how many rows are appended; primary adds a primary index on Word; blockSize, fill and
 // encrypted go straight into the table definition; flags and script are packed into the fuzzer
 // input as they stand.
@@ -42,6 +74,7 @@
   double fill;
   uint8_t flags;
   std::vector<uint8_t> script;
+  TSeedIndexes indexes = {};  // left out: uncompressed, ascending, case-sensitive
 };
 
 // Words with two blobs, a secondary index on a non-unique field and one on
@@ -69,10 +102,11 @@
   TIndexDefinition byUsed;
   byUsed.name = "ByUsedWord";
   byUsed.fields = {"Used", "Word"};
-  // Word is descending inside this two-field index, so it orders differently from the primary
-  // index on Word.
+  // Word is descending inside this two-field index, so within each value of Used it runs against
+  // an ascending primary index on Word.
   byUsed.descendingFields = {"Word"};
   def.secondary = {byCount, byUsed};
+  ShapeIndexes(seed.indexes, def);
   {
     // The builder lives in its own block, so its lifetime ends before the three files are read
     // back.
@@ -87,7 +121,10 @@
       if (!sound.empty()) s = sound;
       // Words are "w" + i * 7919 % 10007, so i = 1 gives "w7919" and i = 2 gives "w5831". Count is
       // i % 9, so ByCount sees repeated keys. Used alternates with each row, and ID stays empty.
-      builder.Append(std::vector<TFieldValue>{"w" + std::to_string(i * 7919 % 10007), int64_t{i % 9},
+      // Where the indexes ignore case, every third word starts with "W" instead, so i = 3 gives
+      // "W3743". The numbers all differ, so no two words become the same key.
+      const char* letter = seed.indexes.caseInsensitive && i % 3 == 0 ? "W" : "w";
+      builder.Append(std::vector<TFieldValue>{letter + std::to_string(i * 7919 % 10007), int64_t{i % 9},
                                               i % 2 == 0, p, s, std::monostate{}});
     }
     // Marks rows 7, 14, 21 and so on. With zero records the loop does nothing, so seed-empty has
@@ -118,6 +155,10 @@
   const std::vector<uint8_t> keys = {Step(kStepIndex, 2),    Step(kStepPosition, 20), Step(kStepFindKey, 1),
                                      Step(kStepBlobs, 0),    Step(kStepFirst, 31),    Step(kStepPosition, 31),
                                      Step(kStepLast, 31),    Step(kStepBookmark, 9)};
+  // Walks and searches the primary index, then ByCount, then ByUsedWord.
+  const std::vector<uint8_t> each = {Step(kStepFirst, 31),   Step(kStepFindKey, 0),   Step(kStepIndex, 1),
+                                     Step(kStepFirst, 20),   Step(kStepFindKey, 0),   Step(kStepIndex, 2),
+                                     Step(kStepLast, 31),    Step(kStepFindKey, 1)};
   const TSeed seeds[] = {
       {"seed-words", 30, true, false, 0, 1.0, fuzzing::kCursorReopen, walk},
       {"seed-deep", 150, true, false, 64, 0.05,
@@ -125,6 +166,15 @@
       {"seed-encrypted", 25, true, true, 0, 1.0, fuzzing::kCursorReopen, keys},
       {"seed-no-primary", 40, false, false, 128, 1.0, fuzzing::kCursorPhysical, walk},
       {"seed-empty", 0, true, false, 0, 1.0, 0, walk},
+      {"seed-duplicate", 60, true, false, 0, 1.0, fuzzing::kCursorReopen, each, {.leaves = kDuplicateLeaves}},
+      {"seed-trailing", 60, true, false, 0, 1.0, fuzzing::kCursorReopen, each, {.leaves = kTrailingLeaves}},
+      // Nearly empty pages, so that the walks cross from one compressed leaf to the next.
+      {"seed-full", 150, true, false, 64, 0.05,
+       fuzzing::kCursorSmallCaches | fuzzing::kCursorStrict | fuzzing::kCursorReopen, each,
+       {.leaves = kFullLeaves}},
+      {"seed-descending", 60, true, false, 0, 1.0, fuzzing::kCursorReopen, each, {.descending = true}},
+      {"seed-nocase", 60, true, false, 0, 1.0, fuzzing::kCursorReopen, each,
+       {.leaves = kFullLeaves, .caseInsensitive = true}},
   };
   // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
   // literal pointer.
